Several event tests empty the shared event log by hand, run a few calls and then compare the combined log. The expected lines sit apart from the calls that cause them: the pending-room test lists "Persist.Create" twice, and the built-ins test checks three calls with one comparison. A failure therefore does not show which call misbehaved, and a forgotten clear lets earlier lines into the next comparison. Tidy these tests so that each checked action stands beside the lines it logs, without repeated log housekeeping and without weakening any check.

The event log is a shared vector of strings to which the handlers append through `LogEvent`. Most of the tests I am looking at follow the same manual sequence: create instances, call `EventLog().clear()`, perform some events, and compare `EventLog()` with a `Log` literal. The clear is a separate statement, and nothing ties it to the comparison it prepares.

The cause of the awkwardness is that the log accumulates while the tests care about individual actions. In the pending-room test, the first comparison expects `Log{"Persist.Create"}` and covers four actions: creating a held instance, creating a persistent one, `Event_Perform` and `Event_User`. The second comparison adds one `PerformEvent` call but has to repeat "Persist.Create", because that line is still in the log.

The built-ins test shows what a combined comparison can miss. It calls `event_user`, `event_perform` and `event_perform_object` in turn, then expects user event 0, the end step and user event 0 again, each tagged with the id of `c`. Suppose `event_user` wrongly ran both user event 0 and the end step, while `event_perform` did nothing. The log would hold the same three lines in the same order, and the present comparison would pass. With one comparison per call, the first gets two lines where one is expected and the second gets an empty log, so both fail.

The smallest useful building block is a function that empties the log, runs a callable and returns the lines that the callable wrote. I call it `LogOf`. It is a template over the callable, so a lambda can be passed directly without another header. It returns a copy of the log, which costs nothing that matters for a handful of strings and keeps the result valid when the next call empties the shared vector.

I considered a helper that takes the expected lines too and does the comparison itself. The failure would then be reported at the line inside the helper unless each call added a trace. Returning a `Log` keeps `EXPECT_EQ` in the test body, so a failure points at the action concerned and prints both sequences as it does today.

Step passes come up often enough to deserve a short form. `StepLog` takes the step number and passes a `HandleStep` call to `LogOf`. The parent-lookup test then splits naturally. The normal step gives `Parent.Step` and `Parent.User0` for the `CHILD` instance and then for the `GRAND` instance, which is four lines. The end step gives `Child.EndStep` for both, which is two lines. Together these are the same six expectations in the same order, but a line that moves from one pass to the other is now caught.

Emptying the log first has a cost: anything logged before the action is discarded. Where a test already clears the log, that changes nothing. Where a test compares a log it has never cleared, switching to `LogOf` without care would drop a check on the preceding setup. I therefore keep a direct look at `EventLog()` in those places, and the comment on `LogOf` tells the next author when to do the same.

The spawner test is one such place. Its first pass is checked against the log as it has grown so far, including anything that `Make(SPAWNER)` might write. I keep that reading and only replace the size assertion plus the access to entry 0 with a comparison against a one-element `Log`. If the newly made spawner stepped in the same pass, the log would have two entries: today the size assertion reports 2 against 1, whereas the whole comparison prints both tagged lines. The assertion that guarded the indexed access has no purpose once nothing is indexed. The second pass did clear the log, so `StepLog` fits there.

The pending-room test needs care about where the action begins. Today the clear comes before `Run_RequestRoom(0)`, so a line logged by the request itself would fail the test. I put the request and the creation of the held instance in the same callable, which keeps the request covered. Because `held` is assigned inside that callable, I store the returned log in a local first, then assert that `held` is not null and expect the log to be empty. The remaining calls each get their own expectation: the persistent create logs one line, `Event_Perform` and `Event_User` log nothing, and `PerformEvent` logs `Parent.User0` for `p`.

The local also avoids a trap with evaluation order. The two arguments of `EXPECT_EQ` become function arguments, and C++ does not fix which of them is evaluated first. An expected value that calls `Tag` on a pointer assigned inside the other argument could read that pointer too early. In the comparisons I write, the pointers given to `Tag` are already set before the macro starts, so the order does not matter.

In the built-ins test, the lambda that looks up and calls a function becomes the one that returns the log of that call. A fatal gtest assertion can be used only in a function returning void, so the `ASSERT_TRUE` on the lookup has to go. In its place, a failed lookup records a failure with `ADD_FAILURE`, naming the built-in, and returns an empty log. An unknown name still fails the test and never reaches `Code_Function_Get` with index -1. The arguments, `c` as self and other, and the final `Code_Function_Free()` stay as they are.

The collision test never clears its log and checks three meetings with one comparison at the end, with the explanation of each in a trailing comment. I create `d` and `c` first and expect the log to be still empty, which preserves the present check that the creations log nothing. A small lambda, `meet`, performs the collision event with `d` as other. The pairs are then easy to read: `d` meeting object 2 logs "A.with.B", `d` meeting object 3 logs "D.with.D", and `c` meeting object 3 logs "B.with.A". Creating `c` before the first two meetings should be harmless, since these handlers only append a line to the log.

These are tests of the dispatcher, so no new test is needed for the helper; the rewritten expectations exercise it directly. What they must still pin down is the full set of lines from before, now attributed to single actions, including the actions that log nothing. The empty expectations matter most here, because in a combined log a silent action can only be inferred from the absence of extra lines.

Nothing outside the tests is affected. The handlers, the game definitions and the fixture keep their present form, and `EventLog()` remains the single store that the handlers write to. Both helpers sit next to the `Log` alias, ahead of the tests that use them.

@@ -88,6 +88,21 @@
 
 using Log = std::vector<std::string>;
 
+// Runs act on an emptied event log and returns the lines it wrote, so that an action stands beside
+// what it logs. Lines from before are lost: a test that also vouches for its set-up compares
+// EventLog() itself before the first call of this.
+template <class Act>
+Log LogOf(Act act) {
+  EventLog().clear();
+  act();
+  return EventLog();
+}
+
+// The lines of one step pass; number is STEP_BEGIN, STEP_NORMAL or STEP_END.
+Log StepLog(int32_t number) {
+  return LogOf([number] { HandleStep(number); });
+}
+
 class EventTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -113,12 +128,10 @@
 TEST_F(EventTest, AMissingEventRunsTheParentsAndUserEventsNest) {
   CObjInstance* c = Make(CHILD);
   CObjInstance* g = Make(GRAND);
-  EventLog().clear();
-  HandleStep(STEP_NORMAL);
-  HandleStep(STEP_END);
   // Ascending object index, each object's own instances.
-  EXPECT_EQ(EventLog(), (Log{Tag("Parent.Step", c), Tag("Parent.User0", c), Tag("Parent.Step", g),
-                             Tag("Parent.User0", g), Tag("Child.EndStep", c), Tag("Child.EndStep", g)}));
+  EXPECT_EQ(StepLog(STEP_NORMAL), (Log{Tag("Parent.Step", c), Tag("Parent.User0", c), Tag("Parent.Step", g),
+                                       Tag("Parent.User0", g)}));
+  EXPECT_EQ(StepLog(STEP_END), (Log{Tag("Child.EndStep", c), Tag("Child.EndStep", g)}));
 }
 
 TEST_F(EventTest, TheThirtyThirdNestedEventIsAFatalError) {
@@ -140,33 +153,30 @@
 
 TEST_F(EventTest, APendingRoomChangeHoldsEventsBackButAPersistentCreate) {
   CObjInstance* p = Make(PARENT);
-  EventLog().clear();
-  // The change is just pending after this; the room and p stay usable for the rest of the test.
-  Run_RequestRoom(0);
-  CObjInstance* held = Make(PARENT);
-  ASSERT_NE(held, nullptr);  // made all the same
-  Make(PERSIST);
-  Event_Perform(p, p, EVENT_STEP, STEP_NORMAL);
-  Event_User(p, p, 0);
-  EXPECT_EQ(EventLog(), (Log{"Persist.Create"}));
+  CObjInstance* held = nullptr;
+  Log heldLog = LogOf([&] {
+    // The change is just pending after this; the room and p stay usable for the rest of the test.
+    Run_RequestRoom(0);
+    held = Make(PARENT);
+  });
+  ASSERT_NE(held, nullptr);   // made all the same
+  EXPECT_EQ(heldLog, Log{});  // but without its create event
+  EXPECT_EQ(LogOf([&] { Make(PERSIST); }), (Log{"Persist.Create"}));
+  EXPECT_EQ(LogOf([&] { Event_Perform(p, p, EVENT_STEP, STEP_NORMAL); }), Log{});
+  EXPECT_EQ(LogOf([&] { Event_User(p, p, 0); }), Log{});
   // PerformEvent does not look at the pending room.
-  PerformEvent(p, p, PARENT, EVENT_OTHER, OTHER_USER0);
-  EXPECT_EQ(EventLog(), (Log{"Persist.Create", Tag("Parent.User0", p)}));
+  EXPECT_EQ(LogOf([&] { PerformEvent(p, p, PARENT, EVENT_OTHER, OTHER_USER0); }), (Log{Tag("Parent.User0", p)}));
 }
 
 TEST_F(EventTest, InstancesMadeDuringAPassWaitForTheNextPass) {
   CObjInstance* first = Make(SPAWNER);
   s_spawn = 1;
   HandleStep(STEP_NORMAL);
-  // Stops on a wrong count because the next line reads entry 0. One entry also means the new
-  // spawner did not step.
-  ASSERT_EQ(EventLog().size(), 1u);
-  EXPECT_EQ(EventLog()[0], Tag("Spawner.Step", first));
+  // The log as it has grown so far. One entry also means the new spawner did not step.
+  EXPECT_EQ(EventLog(), (Log{Tag("Spawner.Step", first)}));
   CObjInstance* second = Instance_Find(first->id + 1);
   ASSERT_NE(second, nullptr);
-  EventLog().clear();
-  HandleStep(STEP_NORMAL);
-  EXPECT_EQ(EventLog(), (Log{Tag("Spawner.Step", first), Tag("Spawner.Step", second)}));
+  EXPECT_EQ(StepLog(STEP_NORMAL), (Log{Tag("Spawner.Step", first), Tag("Spawner.Step", second)}));
 }
 
 TEST_F(EventTest, ADestroyedInstanceGetsItsDestroyEventOnceAndStaysFindableUntilFreed) {
@@ -190,21 +200,22 @@
 TEST_F(EventTest, TheEventBuiltInsReachTheDispatcher) {
   Function_Event_Register();
   CObjInstance* c = Make(CHILD);
-  EventLog().clear();
-  // Finds a built-in by name and passes script values, with c as both self and other. A failed
-  // ASSERT leaves the lambda, not the test.
-  auto call = [&](const char* name, std::initializer_list<double> args) {
+  // Finds a built-in by name, passes script values, with c as both self and other, and returns
+  // what the call logs. An unknown name fails the test and logs nothing.
+  auto logOfCall = [&](const char* name, std::initializer_list<double> args) {
     int index = -1;
-    ASSERT_TRUE(Code_Function_Find(name, &index)) << name;
+    if (!Code_Function_Find(name, &index)) {
+      ADD_FAILURE() << "no built-in " << name;
+      return Log{};
+    }
     std::vector<ScriptValue> values;
     for (double d : args) values.push_back(Value_MakeReal(d));
     ScriptValue result = Value_MakeUndefined();
-    Code_Function_Get(index)->routine(&result, c, c, int(values.size()), values.data());
-  };
-  call("event_user", {0});
-  call("event_perform", {EVENT_STEP, STEP_END});
-  call("event_perform_object", {PARENT, EVENT_OTHER, OTHER_USER0});
-  EXPECT_EQ(EventLog(), (Log{Tag("Parent.User0", c), Tag("Child.EndStep", c), Tag("Parent.User0", c)}));
+    return LogOf([&] { Code_Function_Get(index)->routine(&result, c, c, int(values.size()), values.data()); });
+  };
+  EXPECT_EQ(logOfCall("event_user", {0}), (Log{Tag("Parent.User0", c)}));
+  EXPECT_EQ(logOfCall("event_perform", {EVENT_STEP, STEP_END}), (Log{Tag("Child.EndStep", c)}));
+  EXPECT_EQ(logOfCall("event_perform_object", {PARENT, EVENT_OTHER, OTHER_USER0}), (Log{Tag("Parent.User0", c)}));
   Code_Function_Free();
 }
 
@@ -261,12 +272,16 @@
   EXPECT_EQ(Object_CollisionPairs[0].objectB, Object_Get(1));
 
   CObjInstance* d = Make(3);
-  // The last argument alone tells which object is met, so d can stand in as other.
-  Event_Perform(d, d, EVENT_COLLISION, 2);  // D meets a C: A's event with B
-  Event_Perform(d, d, EVENT_COLLISION, 3);  // its own
   CObjInstance* c = Make(2);
-  Event_Perform(c, d, EVENT_COLLISION, 3);  // C (a B) meets D (an A)
-  EXPECT_EQ(EventLog(), (Log{"A.with.B", "D.with.D", "B.with.A"}));
+  EXPECT_EQ(EventLog(), Log{});  // making them logs nothing
+  // What self logs when it meets an instance of object. The event number alone tells which object
+  // is met, so d can stand in as other.
+  auto meet = [&](CObjInstance* self, int32_t object) {
+    return LogOf([&] { Event_Perform(self, d, EVENT_COLLISION, object); });
+  };
+  EXPECT_EQ(meet(d, 2), (Log{"A.with.B"}));  // D meets a C: A's event with B
+  EXPECT_EQ(meet(d, 3), (Log{"D.with.D"}));  // its own
+  EXPECT_EQ(meet(c, 3), (Log{"B.with.A"}));  // C (a B) meets D (an A)
 }
 
 // ---- Event code from source ----------------------------------------------------------
